If the printer set-up window is already open, requesting it again only brings it to the front. Printers added or removed since it opened are not reflected. Its list should be brought up to date then, keeping the chosen printer if it still exists.

ShowPrintSetup gets the window from GetPrintSetupForm, then shows, raises and activates it. GetPrintSetupForm makes a window only when there is none, so a second request with the window open returns the same object, and nothing in ShowPrintSetup touches PrinterNamesBox. The list therefore stays as it was before the request. A user who installs a printer and chooses the action again does not find it, and has to close the window first.

I refresh at the moment of the request, because that is when the user asks for the window and expects current contents. Closing the open window and building another would also give a new list, but it would lose the chosen printer and probably the window's position. A timer would query the backend repeatedly for a list that rarely changes. ShowPrintSetup checks Instance before GetPrintSetupForm, so only a window that already exists goes through RefreshPrinters. A new window probably fills its own list when it is built, so it needs no second pass.

Refilling a combo box moves its current index several times: clear resets it and the first addItem selects an entry. I block the box's signals during the refill and call PrinterNamesBoxChange once afterwards, so the device and port labels are updated once, for the final choice. That call is needed even when the name stays the same, because the printer's location may have changed. The choice is restored by name, since indexes can shift. If the name is gone, the default printer is chosen, then the first entry, and with an empty list the index becomes -1, for which PrinterNamesBoxChange hides the printer details.

Suppose the window lists A and B with B chosen, and C is then installed. A second request leaves A and B at present; with the change it lists A, B and C, with B still chosen. If B is removed instead and A is the default, the box still offers B at present; with the change it lists A alone, chosen. A test should pin down both cases and the empty list, and check that Instance returns the same window before and after the request.

@@ -12,8 +12,28 @@
 #include "ui_PrintSetupForm.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
+
+// Lists the backend's printers again in an open window. The chosen printer stays chosen while it is
+// listed; else the default printer is, or the first one when there is none.
+void RefreshPrinters(TPrintSetupForm &form) {
+    QComboBox &box = *form.Form().PrinterNamesBox;
+    const QString chosen = box.currentText();
+    {
+        // The index moves while the list is refilled; the labels follow once, at the end.
+        const QSignalBlocker blocker(&box);
+        box.clear();
+        for (const TPrinterInfo &p : PrinterBackend().Printers())
+            box.addItem(p.Name);
+        int current = box.findText(chosen);
+        if (current < 0)
+            current = box.findText(PrinterBackend().DefaultPrinter());
+        box.setCurrentIndex(current >= 0 ? current : (box.count() > 0 ? 0 : -1));
+    }
+    form.PrinterNamesBoxChange();
+}
 
 QPointer<TPrintSetupForm> &TheForm() {
     static QPointer<TPrintSetupForm> form;
@@ -88,6 +108,9 @@
 }
 
 void ShowPrintSetup() {
+    // Printers may have come or gone since an open window listed them.
+    if (TPrintSetupForm *open = TPrintSetupForm::Instance())
+        RefreshPrinters(*open);
     TPrintSetupForm *form = TPrintSetupForm::GetPrintSetupForm();
     form->show();
     form->raise();
